The resource shortage tests try each job only with no thread at all and only with a destination that does not exist yet. A job that gets some of its threads but not all, or that fails while replacing an earlier file, goes unchecked, and the packing case lists no package. Cover these situations, and show that each job succeeds once it has enough threads. Where packages are written alongside a wrapping, check the wrapped file's contents as well as its name, and cover a run for two companies. Users must not lose existing files to a shortage.

The loop over the jobs builds one `FaultyIo no_threads(-1, 0)` per case, runs the job once, and checks the result, the messages and an entry count of 3. The first argument leaves writes unlimited and the second refuses every thread start. That pins the simplest shortage, in which the first request for a thread already fails, and no other amount of threads is ever tried in this loop.

The harder shortage comes midway. `BlockPipeline` starts one thread per consumer, and its contract says that threads started before a failure have ended when the exception arrives. With zero starts there is never such a thread to end, so the clean-up path that matters most does not run here. A mistake in it would probably show as a crash or a hang, which is exactly what this test is supposed to exclude.

The second gap is the destination. At every run `out` does not exist, so an entry count of 3 proves only that nothing new stays behind. The writers also promise that an existing destination stays as it was on failure. A job that emptied or deleted the destination before it asked for its threads could still satisfy the present checks, provided it removed its own partial file afterwards.

The third gap is that a failing run alone does not prove that the shortage is the cause. If a request were wrong in a way that produced the same code, the case would pass for the wrong reason. The packing case is the weakest here, because its list of names is `{}` and it packs nothing. I list `old.wrp` instead, a file that the fixture writes into that folder, so that the job has real input to read once its threads are there. Packing takes listed files whole, so a plain wrapped file serves.

I answer the first and third gaps with one loop that raises the number of thread starts by one at each turn and stops at the first success. The alternative is to write each job's thread count into the table, but that ties the test to how many consumers each job has today, and it would have to follow every change in the pipelines. The loop needs no such number. Success is recognised by a positive result, because the success codes of all these operations are 1 and their failures and refusals are zero or negative.

Two details keep the loop honest. A success with zero starts does not end it: the result then goes through the ordinary comparison with `c.result` and fails there, so the present check is not loosened. An upper bound, `kMostThreadStarts` at 64, ends a job that never succeeds through `ASSERT_LE` instead of looping forever. I expect the real counts to be far lower, but 64 short runs would still be cheap.

Each job goes through the loop twice, first towards a new file and then over an earlier one of 500 pattern bytes. After every failure the entry count must be 3 in the first pass and 4 in the second, and in the second pass the earlier bytes must still be there. After the success there must be 4 entries and `out` must differ from the earlier bytes, which shows that the job really replaced the file. The test then deletes `out`, so the next pass starts from the same folder; that needs `<filesystem>`.

Take packing as an example. At present it runs once with zero starts, must return `kPackCannotCreate`, which is -2, with "Fail with error[-2]", and must leave 3 entries. With the new loop the same expectations hold at zero starts and at each higher count that is still too small. In the second pass, an implementation that deleted `out` before failing would leave 3 entries where 4 are required. One that truncated it would keep the count at 4 but fail the comparison of the bytes. The present check has no earlier file with which to notice either.

The test of a package written alongside ends by comparing the folder's names, so `viewer.cab.wrp` could be present and damaged without a failure. That matters because the failing package observes the very bytes that the wrapping writes. I therefore add `wrapped_as`, which checks the tags, the version, the payload against the source and the MD5 trailer. The model is expected to be empty, since only the dome types carry one.

Several companies deserve a case of their own, because `encrypt_all` promises all or nothing and reports through `CompaniesEncryption`. I write a second key file for "Beta", give the run two thread starts as probably suffices for the wrapping alone, and expect `kWrapOk`, then `kEncryptionFailed` with an empty `committed`. The folder must hold the two key files, the two original inputs and the wrapped file, with no package for either company. The wrapped file's contents are checked here too.

For that run I pin the first message, the wrapping's success, and require at least one more after it. The exact closing text depends on whether the failure is attributed to one company, and that wording belongs with the encryption's own tests. The opening comment of the file also has to change, since it speaks only of having no thread to give or no memory and says nothing about an existing destination. No product code is involved: all these expectations follow from contracts the operations already state.

@@ -1,5 +1,6 @@
-// When the system has no thread to give (or no memory), every job fails with its "cannot create"
-// code and message and leaves no file behind; nothing crashes.
+// When the system has no thread to give, or too few (or no memory), every job fails with its
+// "cannot create" code and message, leaves no file behind and an existing destination as it was;
+// nothing crashes.
 
 #include "common/block_pipeline.h"
 #include "crypt/company_key_file.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 using namespace kestrane;
@@ -21,6 +23,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// More threads than any job starts: one that still fails with as many does not fail for want of them.
+constexpr int kMostThreadStarts = 64;
 
 class ResourceShortage : public IsolatedSettings {
 protected:
@@ -69,18 +74,39 @@
          {"Fail with Error code[-2]"}},
         {"pack",
          [&](FrontEnd& front, IoPolicy& io) {
-             return pack_listed_packages(front, PackingJob{m_work.path(), {}, "1.0", out}, io);
+             return pack_listed_packages(front, PackingJob{m_work.path(), {"old.wrp"}, "1.0", out}, io);
          },
          kPackCannotCreate,
          {"Fail with error[-2]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.job);
-        RecordingFrontEnd recorder;
-        FaultyIo no_threads(-1, 0);
-        EXPECT_EQ(c.run(recorder, no_threads), c.result);
-        EXPECT_EQ(recorder.messages(), c.messages);
-        EXPECT_EQ(m_work.entry_count(), 3u); // the key file, the source and the wrapped file
+        const Bytes earlier = pattern_bytes(500, 9);
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "replacing an earlier file" : "writing a new file");
+            if (replacing)
+                write_bytes(out, earlier);
+            // One thread more at each turn, until the job has all it needs.
+            for (int starts = 0;; ++starts) {
+                SCOPED_TRACE("thread starts: " + std::to_string(starts));
+                ASSERT_LE(starts, kMostThreadStarts);
+                RecordingFrontEnd recorder;
+                FaultyIo few_threads(-1, starts);
+                const int result = c.run(recorder, few_threads);
+                if (starts > 0 && result > 0)
+                    break;
+                EXPECT_EQ(result, c.result);
+                EXPECT_EQ(recorder.messages(), c.messages);
+                // The key file, the source, the wrapped file and, when there is one, the earlier file.
+                EXPECT_EQ(m_work.entry_count(), replacing ? 4u : 3u);
+                if (replacing) {
+                    EXPECT_EQ(read_bytes(out), earlier);
+                }
+            }
+            EXPECT_EQ(m_work.entry_count(), 4u);
+            EXPECT_NE(read_bytes(out), earlier);
+            ASSERT_TRUE(std::filesystem::remove(out));
+        }
     }
 }
 
@@ -98,4 +124,27 @@
     EXPECT_EQ(recorder.messages(),
               (Lines{"wrapping file success. [path:" + wrapped + "]", "encrypt_package() Failed with error [-2]"}));
     EXPECT_EQ(m_work.entries(), (std::vector<std::string>{"acme.wrp", "old.wrp", "viewer.cab", "viewer.cab.wrp"}));
+    const Bytes payload = read_bytes(m_source);
+    EXPECT_TRUE(wrapped_as(wrapped, "OCX0", "", "1.0", &payload));
 }
+
+// The same for two companies at once: the wrapped file stands, and neither package is written.
+TEST_F(ResourceShortage, PackagesForTwoCompaniesFailTogetherWhenTheirThreadsCannotStart)
+{
+    const std::string beta_key = m_work.file("beta.wrp");
+    ASSERT_EQ(write_company_key_file("0000B1B2B3B4B5B6", "Beta", beta_key), 1);
+    const std::vector<CompanyKeyFile> key_files = {load_company_key_file(m_key), load_company_key_file(beta_key)};
+    const std::string wrapped = m_source + ".wrp";
+    RecordingFrontEnd recorder;
+    FaultyIo wrapping_threads(-1, 2);
+    WrapThenEncrypt job(recorder, {kWrapOcx, "1.0", m_source, wrapped}, key_files, nullptr, wrapping_threads);
+    EXPECT_EQ(job.wrap(), kWrapOk);
+    const CompaniesEncryption encryption = job.encrypt_all();
+    EXPECT_EQ(encryption.result, kEncryptionFailed);
+    EXPECT_TRUE(encryption.committed.empty());
+    ASSERT_GT(recorder.messages().size(), 1u); // the wrapping's success, then why there is no package
+    EXPECT_EQ(recorder.messages().front(), "wrapping file success. [path:" + wrapped + "]");
+    EXPECT_EQ(m_work.entries(), (Lines{"acme.wrp", "beta.wrp", "old.wrp", "viewer.cab", "viewer.cab.wrp"}));
+    const Bytes payload = read_bytes(m_source);
+    EXPECT_TRUE(wrapped_as(wrapped, "OCX0", "", "1.0", &payload));
+}
